The synth benchmarks repeat themselves. Each FM case spells out the mode setting as a bare number, so a reader has to look up what 0, 1 and 2 mean. The block sizes and manual timing are written once for FM and again for DrumSynth, and could drift apart. The FM voice limit is a literal 16, and the rule for replaying notes is a double negative. State each of these once and readably. The benchmark names, block sizes, module settings and notes played must stay as they are, so that results remain comparable.

All eight FM cases go through FM_BENCH, and each passes a braced list that begins with {FM_MODE, 0}, {FM_MODE, 1} or {FM_MODE, 2}. The mode is therefore not an optional extra, because no case leaves it out. The only real extra is {FM_M_FEEDBACK, 100}, which two cases use. Because the macro takes these lists through __VA_ARGS__, fm has to accept a vector and splice it onto its base settings with insert. That is more machinery than one mandatory number and one optional number need.

The second repetition is the registration chain. FM_BENCH ends in Arg(256), Arg(882) and UseManualTime, and drumsynth_8_voices carries the same chain by hand. The timing loop in bench_kit.h reports its time through SetIterationTime, so UseManualTime is essential: a benchmark registered without it would report the wrong time. I put the chain into one macro, SYNTH_BENCH, next to RATE, and both registrations use it. Google Benchmark's Apply with a helper function would also work, but the helper would have to name the library's benchmark class, which lives in an internal namespace in many releases. A macro around BENCHMARK avoids that dependency and matches how FM_BENCH already works.

For the FM cases I make mode and feedback plain int parameters of fm and of FM_BENCH. The modes get the names FM_HQ_STEREO, FM_HQ_MONO and FM_LQ_STEREO, with the values 0, 1 and 2 that the cases pass today. I name only these three because no case uses the fourth mode that fm.h documents. The cases then read as a small table of name, voices, mode and feedback. BENCHMARK_CAPTURE would remove the generated functions as well, but it builds names of the form function/case, and anyone who filters or compares by the current names would lose them.

Feedback needs some care. Six cases do not set FM_M_FEEDBACK today, so those modules keep whatever default the FM module registers. The default is probably 0, but fm.h gives only the range 0..256, so I do not want to rely on it. In fm, a feedback of 0 therefore means that no setting is sent, and any other value is appended after the mode. This keeps both the set of settings and their order: fm_hq_stereo_feedback_8_voices still sends polyphony 16, both sustains at 200, mode 0 and then feedback 100. fm_hq_mono_8_voices still sends four settings, ending with mode 1.

The literal 16 appears as the polyphony and again, as 15 and 16, in the rounding that turns voices into modules. fm.h already defines FM_VOICES as 16, so I use it in both places. With 32 voices the present expression is (32 + 15) / 16, which is 2. The new one is (32 + FM_VOICES - 1) / FM_VOICES, which is also 2. One voice still gives 1 module. If the module's limit changes, the polyphony and the module count now follow it together.

The replay condition in run returns early when blocks is not 0 and either again is not positive or blocks % again is not 0. I turn it into the positive question of whether this block plays the notes: a positive again plays on its multiples, otherwise only block 0 plays. For DrumSynth, again is 10, so blocks 0, 10 and 20 play and block 7 returns, under both forms. For FM, again is 0, so block 0 plays and block 10 returns, again under both. The remainder is still evaluated only when again is positive, so there is no division by zero.

The generated functions keep their names, and SYNTH_BENCH passes the name straight on to BENCHMARK, so the registered names do not change. The extra level of macro expansion would matter only if a benchmark name were itself a macro, and none of these looks like one.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of registered benchmarks is identical before and after, with both sizes and manual time for each name. The timings should then agree within ordinary noise, because the modules receive the same settings and the same notes.

@@ -10,6 +10,9 @@
 #include "modules/synths/fm.h"
 
 constexpr int RATE = 44100;
+
+// Registers a benchmark with both block sizes; its time is what bench_time_renders reports.
+#define SYNTH_BENCH(name) BENCHMARK(name)->Arg(256)->Arg(882)->UseManualTime()
 
 // modules of type h with settings into Output; notes[k] is played on module k % modules,
 // again every `again` blocks (0: once). Reports ns per frame of all the modules together.
@@ -25,7 +28,8 @@
         mods.push_back(mod);
     }
     bench_time_renders(state, net, mods, (int)state.range(0), [&](int64_t blocks) {
-        if (blocks != 0 && (again <= 0 || blocks % again != 0)) return;
+        bool play = again > 0 ? blocks % again == 0 : blocks == 0;
+        if (!play) return;
         for (size_t k = 0; k < notes.size(); k++) {
             msynth_event e = bench_note_on((int32_t)k, 30720 - notes[k] * 256);
             msynth_add_event((uint32_t)mods[k % mods.size()], &e, net);
@@ -41,24 +45,29 @@
     return n;
 }
 
-static void fm(benchmark::State& state, int voices, std::vector<bench_setting> extra) {
-    std::vector<bench_setting> s = {{FM_POLYPHONY, 16}, {FM_C_SUSTAIN, 200}, {FM_M_SUSTAIN, 200}};
-    s.insert(s.end(), extra.begin(), extra.end());
-    run(state, msynth_fm, (voices + 15) / 16, s, chord(voices), 0);
+// The FM_MODE values measured here.
+enum : int { FM_HQ_STEREO = 0, FM_HQ_MONO = 1, FM_LQ_STEREO = 2 };
+
+// As many FM modules as the voices need, all in one mode; feedback 0 leaves the module's default.
+static void fm(benchmark::State& state, int voices, int mode, int feedback) {
+    std::vector<bench_setting> s = {
+        {FM_POLYPHONY, FM_VOICES}, {FM_C_SUSTAIN, 200}, {FM_M_SUSTAIN, 200}, {FM_MODE, mode}};
+    if (feedback != 0) s.push_back({FM_M_FEEDBACK, feedback});
+    run(state, msynth_fm, (voices + FM_VOICES - 1) / FM_VOICES, s, chord(voices), 0);
 }
 
-#define FM_BENCH(name, voices, ...)                                                       \
-    static void name(benchmark::State& s) { fm(s, voices, __VA_ARGS__); }                 \
-    BENCHMARK(name)->Arg(256)->Arg(882)->UseManualTime()
+#define FM_BENCH(name, voices, mode, feedback)                                            \
+    static void name(benchmark::State& s) { fm(s, voices, mode, feedback); }              \
+    SYNTH_BENCH(name)
 
-FM_BENCH(fm_hq_stereo_1_voice, 1, {{FM_MODE, 0}});
-FM_BENCH(fm_hq_stereo_8_voices, 8, {{FM_MODE, 0}});
-FM_BENCH(fm_hq_stereo_16_voices, 16, {{FM_MODE, 0}});
-FM_BENCH(fm_hq_stereo_32_voices, 32, {{FM_MODE, 0}});
-FM_BENCH(fm_hq_mono_8_voices, 8, {{FM_MODE, 1}});
-FM_BENCH(fm_lq_stereo_8_voices, 8, {{FM_MODE, 2}});
-FM_BENCH(fm_hq_stereo_feedback_8_voices, 8, {{FM_MODE, 0}, {FM_M_FEEDBACK, 100}});
-FM_BENCH(fm_hq_stereo_feedback_32_voices, 32, {{FM_MODE, 0}, {FM_M_FEEDBACK, 100}});
+FM_BENCH(fm_hq_stereo_1_voice, 1, FM_HQ_STEREO, 0);
+FM_BENCH(fm_hq_stereo_8_voices, 8, FM_HQ_STEREO, 0);
+FM_BENCH(fm_hq_stereo_16_voices, 16, FM_HQ_STEREO, 0);
+FM_BENCH(fm_hq_stereo_32_voices, 32, FM_HQ_STEREO, 0);
+FM_BENCH(fm_hq_mono_8_voices, 8, FM_HQ_MONO, 0);
+FM_BENCH(fm_lq_stereo_8_voices, 8, FM_LQ_STEREO, 0);
+FM_BENCH(fm_hq_stereo_feedback_8_voices, 8, FM_HQ_STEREO, 100);
+FM_BENCH(fm_hq_stereo_feedback_32_voices, 32, FM_HQ_STEREO, 100);
 
 // Eight long drums (three bass drums, two hi-hats, three snares at the longest lengths),
 // struck again every 10 blocks so that all eight always sound.
@@ -68,4 +77,4 @@
          {DRUMSYNTH_SNARE_LENGTH, 256}},
         {108, 109, 110, 76, 77, 7, 8, 10}, 10);
 }
-BENCHMARK(drumsynth_8_voices)->Arg(256)->Arg(882)->UseManualTime();
+SYNTH_BENCH(drumsynth_8_voices);
